UInt64 variants above the Int64 range are handled badly. +, - and * turn them into Double and lose the low digits, while IntDiv, mod and the bitwise and/or/xor/not refuse them with an overflow error. Large identifiers and bit masks need exact results. When such a value is combined with another integer or a boolean, or is negated or complemented, the result should be exact: Int64 if it fits, otherwise UInt64 if it fits, otherwise Double. IntDiv and mod should also accept it beside a non-integer operand. Division with / and operations with currency, dates, reals or text should otherwise stay as they are.

The trouble starts in ToOperand. A UInt64 up to INT64_MAX becomes a wide integer operand, but a larger one becomes a RealOperand holding double(v.RawUInt()). The comment there admits that this real is inexact. A double has 53 bits of mantissa, so from 2^63 upwards neighbouring doubles are 2048 apart, and the low digits are gone before any operator runs.

Subtraction shows it best. Take 18446744073709551615 minus 18446744073709551614, both UInt64. Under the present lines both operands round to 2^64, and the result is Double 0. The right answer is 1. With exact operands the subtraction happens in __int128 and IntResult returns Int64 1.

Integer division fails differently. IntOf sees a non-integer class and asks RoundToRange for a value between INT64_MIN and INT64_MAX. For 18446744073709551615 mod 10 the operand is the real 2^64, which is out of range, so OverflowError is raised. The operation is perfectly well defined, and with exact operands it gives Int64 5.

Logic and VarNot do not use Operand at all; they call AsInt64 on each side. By the conversion rules of Variant, a value outside the target's range throws EVariantOverflowError, so a mask with the top bit set cannot be combined or complemented. The expression evaluator of the memory table calls VarNot, VarAnd and VarOr directly, so a filter over such values probably meets the same error.

I widen Operand::I to __int128, because it covers Int64 and UInt64 together and IntResult already takes that type. The alternative is to keep int64_t and add a flag that says the bits are unsigned. Then every reader of I has to remember the flag, and one that forgets it gets a negative number. With __int128 the field is simply the value, and IsBig can be derived from it, so there is no second field to keep in step.

The result kind needs a decision. Returning Double for everything above INT64_MAX would make 18446744073709551615 - 1 inexact again, even though the result fits UInt64. Returning UInt64 whenever the value fits would change INT64_MAX + 1, which is Double today with two signed operands. I therefore pass a big argument to IntResult and allow UInt64 only when an operand is above the Int64 range. It defaults to false, so a call that omits it keeps the present sequence of Integer, Int64 and Double.

Consequently 18446744073709551615 - 1 becomes UInt64 18446744073709551614, where today it is a Double equal to 2^64. Adding 1 to 18446744073709551615 still gives Double, because 2^64 fits neither 64-bit kind. A UInt64 that lies within Int64 behaves exactly as before, as a wide integer, so UInt64 9223372036854775807 + 1 remains a Double. That is a slight asymmetry, but I prefer it to altering results that are already defined.

Multiplication has one trap. The present comment says that integer results are exact in 128 bits, which holds for two Int64 values. Two values above INT64_MAX have a product of at least 2^126, and it can reach almost 2^128, beyond a signed __int128. Such a product is always a Double in the end, so I multiply those two as reals, which gives the value they give today. If only one factor is that large, the other has a magnitude of at most 2^63, and the product stays below 2^127. In that case a Double result is rounded once from the exact product, so its last bit may differ from today's.

In IntegerDivision the wider type also removes a special case. The j == -1 test exists because INT64_MIN % -1 overflows in 64 bits. Once i and j are both __int128, that remainder is simply 0, and INT64_MIN IntDiv -1 is 2^63, which IntResult still turns into a Double because no operand is above the Int64 range. Truncation toward zero is unchanged, so -7 mod 2 stays -1. Real operands are still rounded and must still fit Int64; only a value that is an integer to begin with gains the larger range.

Currency must not change by accident. IntToCurr and the Currency times integer operator take int64_t, so passing the wider I to them would silently narrow a large value into a negative one. Today such an operand arrives in CurrencyOp as a real, and I keep it that way: CurrencySide turns it back into the same double before the switch. With that in place the remaining integer operands fit Int64, and the explicit casts are safe. Exact currency arithmetic with these values would be of little use anyway, since the values themselves lie far outside the currency range.

Dates and reals need no work of their own. AsReal converts I to double, and the conversion of an __int128 in the UInt64 range gives the same nearest double as the direct conversion from uint64_t. The integer branch in Arithmetic excludes Op::Div, so / continues to divide doubles.

For the logical operators I work on raw bits. BitsOf reinterprets a large UInt64 as the Int64 with the same bits and leaves every other value to AsInt64, so the existing errors for unsuitable values remain. BitsResult reads the outcome as unsigned if a large UInt64 took part. Thus 18446744073709551615 and 255 gives Int64 255, and 18446744073709551615 and True gives UInt64 18446744073709551615. The complement of a large value always has a clear top bit, so not 18446744073709551615 is Int64 0. Applying not again gives Int64 -1, because the result does not remember that its source was unsigned.

Negation loses its branch for the Real class, since ToOperand no longer produces one for a UInt64. The only visible difference is at 9223372036854775808: its negation is INT64_MIN, which fits, so it comes back as Int64 instead of Double. Anything larger still becomes a negative Double with the same value as today.

Tests should pin both kind and value. I would cover the difference of the two largest UInt64 values, 18446744073709551615 plus and minus 1, times 0, times itself, IntDiv and mod by 10 and by -1, and the same value as divisor. The masks with 255 and True, the complement, and the negation at 2^63 belong there too. Beside them I would keep INT64_MAX + 1 as Double, INT64_MIN mod -1 as 0, and a zero Currency times a large UInt64 as Currency 0, so that the neighbouring rules are seen to hold.

@@ -2,7 +2,8 @@
 //
 // Every operand is first reduced to one of four numeric classes (integer,
 // real, currency, date); the pair of classes picks the result kind. Integer
-// results widen Integer -> Int64 -> Double instead of wrapping.
+// results widen Integer -> Int64 -> Double instead of wrapping. When a UInt64
+// above the Int64 range takes part, UInt64 comes between Int64 and Double.
 #include <cmath>
 
 #include "rtl/Currency.h"
@@ -20,11 +21,13 @@
 
 struct Operand {
   NClass Cls = NClass::Int;
-  int64_t I = 0;
+  __int128 I = 0;  // covers the ranges of both Int64 and UInt64
   double D = 0;
   Currency C;
-  bool Wide = false;    // a 64-bit integer kind: results stay Int64
+  bool Wide = false;    // a 64-bit integer kind or LongWord: results skip Int32
   bool Single = false;  // a single real
+  // An integer above the Int64 range; only a UInt64 can be one.
+  bool IsBig() const { return Cls == NClass::Int && I > INT64_MAX; }
   double AsReal() const {
     switch (Cls) {
       case NClass::Int: return double(I);
@@ -65,17 +68,23 @@
   return o;
 }
 
+// A UInt64 at its exact value, wide whatever its size.
+Operand UIntOperand(uint64_t u) {
+  Operand o;
+  o.I = u;
+  o.Wide = true;
+  return o;
+}
+
 // `other` decides what a text operand is read as.
 Operand ToOperand(const Variant& v, const Variant& other) {
-  // Booleans are -1/0. LongWord counts as wide along with Int64. A UInt64 within Int64 becomes a
-  // wide integer; a larger one becomes an inexact real.
+  // Booleans are -1/0. LongWord and UInt64 count as wide along with Int64. A UInt64 stays an exact
+  // integer even above the Int64 range.
   switch (ClassOf(v)) {
     case VClass::Bool: return IntOperand(v.RawInt() ? -1 : 0, false);
     case VClass::Int:
       return IntOperand(v.RawInt(), v.VarType() == varInt64 || v.VarType() == varLongWord);
-    case VClass::UInt:
-      if (v.RawUInt() <= uint64_t(INT64_MAX)) return IntOperand(int64_t(v.RawUInt()), true);
-      return RealOperand(NClass::Real, double(v.RawUInt()));
+    case VClass::UInt: return UIntOperand(v.RawUInt());
     case VClass::Real: return RealOperand(NClass::Real, v.RawDouble(), v.VarType() == varSingle);
     case VClass::Curr: return CurrOperand(v.RawCurrency());
     case VClass::Date:
@@ -95,13 +104,36 @@
   }
 }
 
-// An exact integer result in its narrowest allowed kind.
-Variant IntResult(__int128 r, bool wide) {
+// An exact integer result in its narrowest allowed kind. `big` tells that a UInt64 above the Int64
+// range took part, which makes UInt64 an allowed kind.
+Variant IntResult(__int128 r, bool wide, bool big = false) {
   // Example: Integer 2147483647 + 1 gives 2147483648, which is outside Int32, so the result is
-  // Int64. A wide operand skips Int32. Results beyond Int64 become Double.
+  // Int64. A wide operand skips Int32. Results beyond Int64 become UInt64 when `big` is set and
+  // they fit, otherwise Double: Int64 9223372036854775807 + 1 is a Double.
   if (!wide && r >= INT32_MIN && r <= INT32_MAX) return Variant(int32_t(r));
   if (r >= INT64_MIN && r <= INT64_MAX) return Variant(static_cast<long long>(r));
+  if (big && r > INT64_MAX && r <= UINT64_MAX) {
+    return Variant(static_cast<unsigned long long>(r));
+  }
   return Variant(static_cast<double>(r));
+}
+
+// True for a UInt64 that AsInt64 cannot represent.
+bool IsBigUnsigned(const Variant& v) {
+  return ClassOf(v) == VClass::UInt && v.RawUInt() > uint64_t(INT64_MAX);
+}
+
+// The operand of a bitwise operation as Int64 bits. A UInt64 above the Int64 range keeps its bit
+// pattern; everything else converts by value.
+int64_t BitsOf(const Variant& v) {
+  return IsBigUnsigned(v) ? int64_t(v.RawUInt()) : v.AsInt64();
+}
+
+// The result of a bitwise operation. The bits are read as unsigned when a UInt64 above the Int64
+// range took part, otherwise as signed.
+Variant BitsResult(int64_t bits, bool wide, bool big) {
+  if (big) return IntResult(uint64_t(bits), wide, true);
+  return IntResult(bits, wide);
 }
 
 // EZeroDivide is raised for real, currency and date division. EDivByZero is raised for IntDiv and
@@ -114,21 +146,28 @@
 Currency CurrOf(const Operand& o) {
   switch (o.Cls) {
     case NClass::Curr: return o.C;
-    case NClass::Int: return IntToCurr(o.I);
+    case NClass::Int: return IntToCurr(int64_t(o.I));
     default: return LongDoubleToCurr(o.D);
   }
 }
 
-// Reached only when one operand is currency. Integer factors multiply the currency exactly; real
-// factors go through long double.
-Variant CurrencyOp(const Operand& x, const Operand& y, Op op) {
+// Currency takes integers as Int64 only, so an integer above that range takes part as a real.
+Operand CurrencySide(const Operand& o) {
+  return o.IsBig() ? RealOperand(NClass::Real, o.AsReal()) : o;
+}
+
+// Reached only when one operand is currency. Integer factors within Int64 multiply the currency
+// exactly; other factors go through long double.
+Variant CurrencyOp(const Operand& a, const Operand& b, Op op) {
+  // From here on every integer operand fits Int64.
+  const Operand x = CurrencySide(a), y = CurrencySide(b);
   switch (op) {
     case Op::Add: return Variant(CurrOf(x) + CurrOf(y));
     case Op::Sub: return Variant(CurrOf(x) - CurrOf(y));
     case Op::Mul:
       if (x.Cls == NClass::Curr && y.Cls == NClass::Curr) return Variant(x.C * y.C);
-      if (x.Cls == NClass::Int) return Variant(y.C * x.I);
-      if (y.Cls == NClass::Int) return Variant(x.C * y.I);
+      if (x.Cls == NClass::Int) return Variant(y.C * int64_t(x.I));
+      if (y.Cls == NClass::Int) return Variant(x.C * int64_t(y.I));
       return Variant(LongDoubleToCurr(x.AsLongReal() * y.AsLongReal()));
     default: {  // Div
       // Zero is tested on the long double value before either division path.
@@ -139,8 +178,9 @@
   }
 }
 
-// Non-integers are rounded half to even, so 7.5 IntDiv 2 is 8 div 2 = 4.
-int64_t IntOf(const Operand& o, const Variant& source) {
+// Integers are taken exactly, a UInt64 above the Int64 range included. Non-integers are rounded
+// half to even, so 7.5 IntDiv 2 is 8 div 2 = 4, and have to fit Int64.
+__int128 IntOf(const Operand& o, const Variant& source) {
   if (o.Cls == NClass::Int) return o.I;
   int64_t r;
   if (!RoundToRange(o.AsLongReal(), INT64_MIN, INT64_MAX, r)) {
@@ -151,15 +191,14 @@
 
 Variant IntegerDivision(const Variant& a, const Variant& b, const Operand& x, const Operand& y,
                         Op op) {
-  int64_t i = IntOf(x, a), j = IntOf(y, b);
+  __int128 i = IntOf(x, a), j = IntOf(y, b);
   if (j == 0) DivByZero();
   bool wide = x.Wide || y.Wide;
-  // i % -1 is always 0. Returning 0 directly keeps INT64_MIN % -1 from being evaluated, since that
-  // overflows in C++. Both results truncate toward zero: -7 mod 2 is -1 and -7 IntDiv 2 is -3.
-  if (op == Op::Mod) return IntResult(j == -1 ? 0 : i % j, wide);
-  // The 128-bit division makes INT64_MIN IntDiv -1 come out as 2^63, which IntResult turns into a
-  // Double.
-  return IntResult(__int128(i) / j, wide);
+  bool big = x.IsBig() || y.IsBig();
+  // Neither operation can overflow in 128 bits: INT64_MIN mod -1 is 0, and INT64_MIN IntDiv -1 is
+  // 2^63, which IntResult turns into a Double. Both results truncate toward zero: -7 mod 2 is -1
+  // and -7 IntDiv 2 is -3.
+  return IntResult(op == Op::Mod ? i % j : i / j, wide, big);
 }
 
 Variant Arithmetic(const Variant& a0, const Variant& b0, Op op) {
@@ -202,11 +241,13 @@
   }
   if (x.Cls == NClass::Curr || y.Cls == NClass::Curr) return CurrencyOp(x, y, op);
   // / is left out, so 7 / 2 gives Double 3.5. Other integer results are exact in 128 bits before
-  // IntResult narrows them.
+  // IntResult narrows them. Only the product of two integers above the Int64 range may not fit 128
+  // bits. It is at least 2^126, so it is a Double in any case and is multiplied as one.
   if (x.Cls == NClass::Int && y.Cls == NClass::Int && op != Op::Div) {
+    if (op == Op::Mul && x.IsBig() && y.IsBig()) return Variant(x.AsReal() * y.AsReal());
     __int128 p = x.I, q = y.I;
     __int128 r = op == Op::Add ? p + q : (op == Op::Sub ? p - q : p * q);
-    return IntResult(r, x.Wide || y.Wide);
+    return IntResult(r, x.Wide || y.Wide, x.IsBig() || y.IsBig());
   }
   double p = x.AsReal(), q = y.AsReal(), r;
   switch (op) {
@@ -253,9 +294,9 @@
       default: return Variant(p != q);
     }
   }
-  int64_t p = a.AsInt64(), q = b.AsInt64();
+  int64_t p = BitsOf(a), q = BitsOf(b);
   int64_t r = op == LogicOp::And ? (p & q) : (op == LogicOp::Or ? (p | q) : (p ^ q));
-  return IntResult(r, IsWideKind(a) || IsWideKind(b));
+  return BitsResult(r, IsWideKind(a) || IsWideKind(b), IsBigUnsigned(a) || IsBigUnsigned(b));
 }
 
 }  // namespace
@@ -276,11 +317,10 @@
     case VClass::Bool:
     case VClass::Int:
     case VClass::UInt: {
-      // Negating in 128 bits lets Integer -(-2147483648) become Int64. A UInt64 above the signed
-      // range comes back as a negative Double.
+      // Negating in 128 bits lets Integer -(-2147483648) become Int64. A UInt64 of 2^63 gives the
+      // lowest Int64; a larger one comes back as a negative Double.
       Operand x = ToOperand(a, a);
-      if (x.Cls == NClass::Real) return Variant(-x.D);
-      return IntResult(-__int128(x.I), x.Wide);
+      return IntResult(-x.I, x.Wide);
     }
     case VClass::Real: return Variant::FromDouble(a.VarType(), -a.RawDouble());
     case VClass::Curr: return Variant(-a.RawCurrency());
@@ -314,7 +354,8 @@
       return Variant(!SameText(text, u"True"));
     }
   }
-  return IntResult(~a.AsInt64(), IsWideKind(a));
+  // The complement of a UInt64 above the Int64 range has its top bit clear, so it is an Int64.
+  return BitsResult(~BitsOf(a), IsWideKind(a), IsBigUnsigned(a));
 }
 
 }  // namespace rtl
